Sections that hold a fraction lose part of what their code says. "#,##0 ?/?" is never marked as grouped, in "#,##0/8" only the placeholders behind the comma count as numerator, and a percent sign leaves the scale alone. A fixed denominator with a digit behind an inner zero is cut short, so "# ?/1024" gives 10. A fraction behind an earlier, unrelated slash is missed. Fractions should get these right. Points, exponents, other slashes and commas that do not group should become text there, and a fixed denominator above 99,999 should make no fraction.

CompleteFraction decides whether a section is a fraction, and Complete only calls ResolveCommas and CountDigits when the answer is no. That split is the root of most of the problem. As soon as a section counts as a fraction, nobody looks at its commas, and the only signs CompleteFraction itself examines are the slash and the digit placeholders. The percent sign, the point and the exponent get no treatment there at all.

Take "#,##0 ?/?". Its parts are a placeholder, a comma, three placeholders, a literal blank, a placeholder, the slash and a placeholder, so the slash has index 7. Today CompleteFraction accepts that slash and returns true, which means ResolveCommas never runs. The Comma part stays in the list and grouped is not set. With the plain code "#,##0" the same comma does set grouped, so the difference depends only on the fraction behind it.

The comma does more harm in "#,##0/8". The numerator is found by walking back from the slash while IsDigit holds, and the walk stops at the comma. The slash is at index 5, so the numerator starts at index 2, and the first placeholder is taken for a whole-number digit. The intended reading is a single numerator of four placeholders, with no whole digits in front of it.

FixedDenominator has a separate fault. A zero in a code is a placeholder, whereas 1 to 9 are literal text, so "1024" reaches it as literal "1", placeholder '0' and literal "24". It reads one literal and then only zeros, which gives 10 for "# ?/1024" and leaves "24" behind as stray text. "?/16" and "?/100" work because neither has a digit from 1 to 9 after a zero.

The last gap is the search for the slash. std::find_if returns the first Slash part, and if that one has no placeholder directly before it, the function gives up. A code such as "\"m\"/\"s\" ?/?" therefore becomes a plain number, although a proper fraction follows the first slash.

The obvious cure for the commas is to call ResolveCommas before CompleteFraction, but I reject it. Its rule that a comma with no later digit divides by a thousand fits a plain number. In "?/1,125" the comma has no placeholder behind it, because "125" is literal, so the scale would drop by 3 for a comma that only sits inside the denominator. Removing commas first would also turn "0,/0" into a fraction, since the placeholder would then touch the slash.

So I look for the fraction in the parts as written, and resolve its signs afterwards by a rule of its own. FindFraction walks over every slash and takes the first one that has a placeholder directly before it and either placeholders or a valid fixed denominator behind it. It returns 0 when there is none, which is unambiguous, because a slash that qualifies always has a part in front of it. FixedDenominator changes the parts only once it has a valid number, so trying it on a slash that fails does no damage.

ResolveFractionSigns then handles the commas. One that follows a placeholder and stands before the slash always has numerator digits behind it, so it groups and is removed. Any other comma becomes text, including one behind the denominator. Each removed comma moves the slash one place to the left, so the function returns the slash's new index, and the numerator is computed from that.

A percent sign adds 2 to the scale and stays in the list as a Percent part, which I believe is also what plain number sections do. Whether the code that writes fractions applies scale and grouped still has to be checked. The parser should report them correctly in any case, because it is the place where these settings are derived.

Points, exponents and slashes other than the chosen one have no meaning inside a fraction, so they go through MakeLiteral. This leaves exactly one Slash part in a fraction section, so any code that searches for it by kind cannot pick the wrong one now that an earlier slash may precede it.

For the denominator, one loop gathers '0' placeholders and the leading digits of literals in whatever order they come, and stops once a literal has something else behind its digits. "# ?/1024" then gives 1024 and leaves no "24". In "?/8 in", the literal "8 in" still gives 8, and " in" goes back in as text. A comma still ends the number, so "?/1,125" keeps the denominator 1, and the comma is now text.

Reading the whole number has two side effects worth knowing. "?/100500" gives 100 today. Now the full number exceeds 99,999, so FixedDenominator returns 0 and this slash makes no fraction, which is more honest than a silently shortened denominator. Quoted digits after a zero also join in, so "?/10" followed by a quoted "5" reads as 105. That is consistent with literals already being read without regard to how they were written.

With the new code, "#,##0 ?/?" has grouped set, its slash at index 6 and its numerator at index 5, with four whole digits before it. "#,##0/8" has its slash at 4, its numerator at 0 and no whole digits. ResolveCommas keeps its behaviour for plain numbers. Only its final erase moves into RemoveCommas, which both paths share, and its comment now says that it covers plain numbers.

Tests should pin grouped, numerator and integer_digits for the two grouped codes, and a scale of 2 for "# ?/?%". They should check denominators 1024 and 105, along with the existing readings of "?/16", "?/100" and "?/8 in". I would also cover the fraction behind an unrelated slash, confirm that "0,/0" stays a plain number, and check that "?/100500" is no longer a fraction. A code with a comma behind the denominator should show that the scale does not move.

@@ -4,8 +4,8 @@
  * ParseSections, turning quoted text, escapes, brackets, date and time letters and placeholders
  * into parts, and stops at the semicolon for the caller to drop. Complete then picks the section's
  * kind, in the order date, general, text, fraction, plain number, and fills in placeholder,
- * decimal and exponent counts, the scale, grouping and any denominator. Any failure rejects the
- * whole code.
+ * decimal and exponent counts, the scale, grouping and any denominator. Percent signs scale and
+ * commas group in a fraction too, but no comma divides there. Any failure rejects the whole code.
  */
 #include <algorithm>
 #include <charconv>
@@ -329,23 +329,28 @@
     return part.kind == PartKind::Digit;
 }
 
-// "16" behind the slash stands there as literal digits, or begins with 1 to 9 and goes on with 0.
+// A fixed denominator is spread over several parts: 1 to 9 stand there as literal digits, each 0 as
+// a placeholder. The parts change only when the result is not 0.
 std::int32_t FixedDenominator(std::vector<Part>& parts, std::size_t slash) {
     // Example: "?/8 in" has the literal "8 in" behind the slash, giving 8 with " in" put back as a
-    // literal after it; "?/10" joins literal "1" and placeholder '0' into 10. Values outside 1 to
-    // 99,999 give 0.
+    // literal after it; "?/1024" joins literal "1", placeholder '0' and literal "24" into 1024.
+    // Values outside 1 to 99,999 give 0.
     std::string digits;
+    std::string behind;
     std::size_t end = slash + 1;
-    if (end >= parts.size() || parts[end].kind != PartKind::Literal)
-        return 0;
-    const std::string text = parts[end].text;
-    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
-    digits = text.substr(0, size);
-    std::string behind = text.substr(size);
-    ++end;
-    while (behind.empty() && end < parts.size() && IsDigit(parts[end]) && parts[end].what == '0') {
-        digits += '0';
-        ++end;
+    // Ends at the first part that adds no digits, or after a literal with other text in it.
+    for (; end < parts.size() && behind.empty(); ++end) {
+        const Part& part = parts[end];
+        if (IsDigit(part) && part.what == '0') {
+            digits += '0';
+            continue;
+        }
+        if (part.kind != PartKind::Literal)
+            break;
+        const std::size_t size =
+            std::min(part.text.find_first_not_of("0123456789"), part.text.size());
+        digits += part.text.substr(0, size);
+        behind = part.text.substr(size);
     }
     std::int32_t number = 0;
     const auto [stop, error] =
@@ -362,26 +367,85 @@
     return number;
 }
 
-// True when the slash is that of a fraction, that is when digits stand on both sides.
+void RemoveCommas(std::vector<Part>& parts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Part& part) { return part.kind == PartKind::Comma; }),
+                parts.end());
+}
+
+// Index of the first slash that makes a fraction, or 0 when there is none, since a slash at the
+// very start has no digits before it. Sets places to the number of digit placeholders behind the
+// slash, or the section's denominator when a fixed one stands there.
+std::size_t FindFraction(Section& section, std::int32_t& places) {
+    std::vector<Part>& parts = section.parts;
+    for (std::size_t slash = 1; slash < parts.size(); ++slash) {
+        // A slash counts only with a digit placeholder right before it and digit placeholders or a
+        // fixed denominator right after.
+        if (parts[slash].kind != PartKind::Slash || !IsDigit(parts[slash - 1]))
+            continue;
+        places = 0;
+        for (std::size_t i = slash + 1; i < parts.size() && IsDigit(parts[i]); ++i)
+            ++places;
+        if (places == 0)
+            section.denominator = FixedDenominator(parts, slash);
+        if (places > 0 || section.denominator > 0)
+            return slash;
+    }
+    return 0;
+}
+
+// Gives the number signs around a fraction their meaning and returns the index its slash has
+// afterwards.
+std::size_t ResolveFractionSigns(Section& section, std::size_t slash) {
+    // A comma between the digits before the slash groups them and goes; any other comma is text, as
+    // are points, exponents and all other slashes. Each percent sign adds 2 to the scale.
+    std::vector<Part>& parts = section.parts;
+    std::size_t moved_slash = slash;
+    bool digit_before = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        digit_before = digit_before || IsDigit(part);
+        switch (part.kind) {
+            case PartKind::Comma:
+                // The digit right before the slash is always behind such a comma.
+                if (digit_before && i < slash) {
+                    section.grouped = true;
+                    --moved_slash;
+                } else {
+                    MakeLiteral(part);
+                }
+                break;
+            case PartKind::Percent:
+                section.scale += 2;
+                break;
+            case PartKind::Slash:
+                if (i != slash)
+                    MakeLiteral(part);
+                break;
+            case PartKind::Point:
+            case PartKind::Exponent:
+                MakeLiteral(part);
+                break;
+            default:
+                break;
+        }
+    }
+    RemoveCommas(parts);
+    return moved_slash;
+}
+
+// True when the section holds a fraction, that is a slash with digits on both sides.
 bool CompleteFraction(Section& section) {
-    std::vector<Part>& parts = section.parts;
-    const auto found = std::find_if(parts.begin(), parts.end(),
-                                    [](const Part& part) { return part.kind == PartKind::Slash; });
-    // A slash counts only with a digit placeholder right before it and digit placeholders or a
-    // fixed denominator right after.
-    if (found == parts.begin() || found == parts.end() || !IsDigit(*(found - 1)))
+    std::int32_t places = 0;
+    std::size_t slash = FindFraction(section, places);
+    if (slash == 0)
         return false;
-    const auto slash = static_cast<std::size_t>(found - parts.begin());
-    std::int32_t places = 0;
-    for (std::size_t i = slash + 1; i < parts.size() && IsDigit(parts[i]); ++i)
-        ++places;
-    if (places == 0)
-        section.denominator = FixedDenominator(parts, slash);
-    if (places == 0 && section.denominator == 0)
-        return false;
+    slash = ResolveFractionSigns(section, slash);
+    const std::vector<Part>& parts = section.parts;
     section.most_denominator = 9;
     for (; places > 1 && section.most_denominator < 99'999; --places)
         section.most_denominator = section.most_denominator * 10 + 9;
+    // The grouping commas are gone by now, so "#,##0/8" has a numerator of four placeholders.
     section.numerator = slash;
     while (section.numerator > 0 && IsDigit(parts[section.numerator - 1]))
         --section.numerator;
@@ -391,7 +455,8 @@
     return true;
 }
 
-// A comma between digits groups them; one or more behind the last digit before the point divide.
+// For plain numbers only: a comma between digits groups them; one or more behind the last digit
+// before the point divide.
 void ResolveCommas(Section& section) {
     std::vector<Part>& parts = section.parts;
     const auto digit_behind = [&parts](std::size_t index) {
@@ -418,9 +483,7 @@
     }
     // Example: "#,##0,," groups by its first comma and takes 3 from the scale for each trailing
     // one, giving -6; a comma before any digit stays as text. The comma parts then go.
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [](const Part& part) { return part.kind == PartKind::Comma; }),
-                parts.end());
+    RemoveCommas(parts);
 }
 
 void CountDigits(Section& section) {
@@ -481,6 +544,8 @@
         section.kind = general ? SectionKind::General : SectionKind::Text;
         return true;
     }
+    // A fraction resolves its own signs: by the rules for plain numbers the comma in "?/1,125" would
+    // divide.
     if (!CompleteFraction(section)) {
         ResolveCommas(section);
         CountDigits(section);
